The scripted qn_read cases check the answer, the error number, the number of scripted steps used and the reports, but not the data. A QN_READ_FULL read that put its second piece over the first, or asked again for the full 100 bytes, would still pass. Please make these cases confirm that each scripted step is asked for the bytes still missing, and that the buffer ends up with the delivered bytes in order and the rest untouched. Cover full reads that take more than two steps, and a full read of a real file that is too short.

The scripted reader replaces the system read through mock_read and plays back one Step per call. It writes where the caller points it and ignores how much the caller wants, apart from the std::min that keeps a step inside the requested count. Every step that delivers bytes writes the same letter, 'r', and the case loop never looks at the buffer after qn_read returns. The loop therefore compares the answer, qn_errno(), the value of reads and the reported numbers, while the content of the read goes unchecked.

That matters most for QN_READ_FULL, where qn_read has to move its pointer forward and shrink its count between steps. Take the steps of 30 and 70 bytes. If qn_read passed the start of the buffer and a count of 100 both times, the second call would compute std::min(100, 70), write 70 bytes over the first 30 and return 70. The total would still be 100, reads would be 2 and no report would appear, so the present checks would accept a buffer whose last 30 bytes were never written.

The std::min has a side effect here. It is right to keep it, because a step must not write past the caller's memory, but it also hides a wrong count. Since the count is used only for that clamp, a request for 100 bytes and a request for 70 look the same to the test. I want the reader to keep the count it was given for each step, so that the loop can compare the requests themselves and does not depend on a visible overrun.

For the content, the simplest signal is a different letter per step: 'a' for the first, 'b' for the second, and so on. With one shared letter, the buffer could show that a byte was written, but not which step wrote it. I also fill the buffer with '.' before the call, so that bytes no step delivers are recognisable. For 30 and 70 under QN_READ_FULL, the expected buffer is then 30 times 'a' followed by 70 times 'b', and the expected requests are 100 and 70. The faulty behaviour above would give 70 times 'b' followed by 30 dots, with requests of 100 and 100, so both new comparisons would fail.

I could add the expected requests and contents as two more columns in each Read_case, but both follow from the steps already in the table. Before each step, the missing count is 100 minus what earlier steps delivered, and the contents are the letters of the delivering steps in sequence. Deriving them in the loop keeps the table readable and applies the rule to every row, including rows added later. The derivation is short enough to check by eye, and it does not copy the flag logic of qn_read.

Interrupted and failed steps need care. A step with bytes equal to -1 delivers nothing, so the next request must still be for the same count: an interruption followed by 100 bytes expects requests of 100 and 100, and a buffer full of 'b', because the interrupted step uses up the letter 'a'. For an EIO failure after 30 bytes of a full read, the answer is -1, but the 30 bytes that the reader wrote remain and the rest stays as dots. An end of file likewise adds nothing to the contents.

Two steps are not enough to show that the position accumulates. Code that moved to the size of the previous step, measured from the start of the buffer, would be correct for 30 and 70 and wrong from the third step on. So I want a case of 10, 20 and 70 bytes, whose requests must be 100, 90 and 70, and one of 10, 20 and end of file, which answers 30 with QN_HA_ERR_FILE_TOO_SHORT. Both outcomes extend the existing rows for 30 and 70 and for 30 and end of file.

The script now has three pieces of global state: the steps, the position and the recorded counts. Setting them separately at both places where a script starts invites a forgotten reset, and stale counts from the previous case would then fail the next one. One small helper that sets all three is safer. The reader records a count only for a scripted step, so its behaviour after the last step stays as it is: it answers 0 and leaves the recorded state alone. It also still assigns errno last, after the recording, so an allocation in the vector cannot disturb the scripted value.

The real-file test should get the same treatment for one call, because a script cannot show how qn_read handles the system's own end of file under QN_READ_FULL. After the QN_READ_ALL check I rewind, refill the buffer with dots and read again with QN_READ_FULL. The answer must be 40, followed by 40 times 'f' and 60 dots. Refilling matters, because the earlier reads have already left the same 40 letters in that buffer. I leave qn_errno() out of this check, since the scripted rows already fix it under a controlled errno.

All of this follows from the contract in qn_file.h, which says that qn_read answers the bytes read and that QN_READ_FULL keeps reading after short reads. The existing comparisons stay, so each case is checked at least as strictly as before. The new comparisons also carry c.what, so a failure names the row it belongs to.

@@ -39,18 +39,31 @@
   int error;
 };
 
-// mock_read is a plain function pointer, so the script and the position in it are globals. A test
-// sets both before it calls qn_read.
+// mock_read is a plain function pointer, so the script, the position in it and the counts that its
+// steps were asked for are globals. A test sets them with set_script before it calls qn_read.
 std::vector<Step> script;
 std::size_t reads = 0;
+std::vector<std::size_t> asked;
+
+void set_script(const std::vector<Step>& steps) {
+  script = steps;
+  reads = 0;
+  asked.clear();
+}
+
+// Each step delivers a letter of its own, 'a' for the first, so that the buffer shows which step
+// filled which part of it.
+char letter_of(std::size_t step) { return static_cast<char>('a' + step); }
 
 ssize_t scripted_read(int, void* buffer, std::size_t count) {
-  // After the last step the reader answers end of file and leaves reads as it is.
+  // After the last step the reader answers end of file and leaves reads and asked as they are.
   if (reads >= script.size()) return 0;
+  const char letter = letter_of(reads);
   const Step step = script[reads++];
+  asked.push_back(count);
   if (step.bytes > 0) {
     // The smaller of the two sizes keeps a step from writing past the caller's buffer.
-    std::memset(buffer, 'r', std::min(count, static_cast<std::size_t>(step.bytes)));
+    std::memset(buffer, letter, std::min(count, static_cast<std::size_t>(step.bytes)));
   }
   // Set for successful steps too: "short with errno" delivers 40 bytes and EAGAIN, while a 0
   // clears what an interrupted step left.
@@ -93,7 +106,9 @@
       {"full 30 + 70", {{30, 0}, {70, 0}}, kFull, 100, 0, {}},
       {"full 30 + 70, all", {{30, 0}, {70, 0}}, kAll | kFull, 0, 0, {}},
       {"full 30 + 70, all, report", {{30, 0}, {70, 0}}, kAll | kFull | kReport, 0, 0, {}},
+      {"full 10 + 20 + 70", {{10, 0}, {20, 0}, {70, 0}}, kFull, 100, 0, {}},
       {"full 30 + end", {{30, 0}, {0, 0}}, kFull, 30, kShort, {}},
+      {"full 10 + 20 + end", {{10, 0}, {20, 0}, {0, 0}}, kFull, 30, kShort, {}},
       {"full 30 + end, all, report", {{30, 0}, {0, 0}}, kAll | kFull | kReport, -1, kShort, {9}},
       {"interrupted, then data", {{-1, EINTR}, {100, 0}}, 0, 100, EINTR, {}},
       {"interrupted, then short", {{-1, EINTR}, {10, 0}}, kAll, -1, kShort, {}},
@@ -108,16 +123,29 @@
   file_info::RegisterFilename(kFd, "scripted", file_info::OpenType::FILE_BY_OPEN);
   mock_read = &scripted_read;
   for (const Read_case& c : cases) {
-    script = c.steps;
-    reads = 0;
+    set_script(c.steps);
     // A value left by the case before could otherwise pass for this one's.
     set_qn_errno(0);
     Error_hook_recorder recorder;
     unsigned char buffer[100];
+    // Marks the bytes that no step delivers.
+    std::memset(buffer, '.', sizeof buffer);
     EXPECT_EQ(qn_read(kFd, buffer, sizeof buffer, c.flags), c.answer) << c.what;
     EXPECT_EQ(qn_errno(), c.error_number) << c.what;
     // Shows that retries and QN_READ_FULL went through the whole script instead of stopping early.
     EXPECT_EQ(reads, c.steps.size()) << c.what;
+    // Each step is asked for the bytes still missing, and what it delivers goes behind the bytes
+    // of the steps before it. A failed step and an end of file deliver nothing.
+    std::vector<std::size_t> missing;
+    std::string contents;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      missing.push_back(sizeof buffer - contents.size());
+      const ssize_t bytes = c.steps[i].bytes;
+      if (bytes > 0) contents.append(static_cast<std::size_t>(bytes), letter_of(i));
+    }
+    contents.resize(sizeof buffer, '.');
+    EXPECT_EQ(asked, missing) << c.what;
+    EXPECT_EQ(std::string(buffer, buffer + sizeof buffer), contents) << c.what;
     std::vector<unsigned> reported;
     for (const auto& report : Error_hook_recorder::reports()) reported.push_back(report.number);
     EXPECT_EQ(reported, c.reported) << c.what;
@@ -125,8 +153,7 @@
 
   // One of the cases above once more, this time for its text, which takes the file's name from the
   // registry.
-  script = {{40, 0}};
-  reads = 0;
+  set_script({{40, 0}});
   {
     Error_hook_recorder recorder;
     unsigned char buffer[100];
@@ -154,6 +181,13 @@
   ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
   EXPECT_EQ(qn_read(fd, buffer, sizeof buffer, QN_READ_ALL), -1);
   EXPECT_EQ(qn_errno(), QN_HA_ERR_FILE_TOO_SHORT);
+  // QN_READ_FULL reads on until the system's own end of file. The dots replace what the calls
+  // before left in the buffer, and those behind the 40 bytes stay.
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  std::memset(buffer, '.', sizeof buffer);
+  EXPECT_EQ(qn_read(fd, buffer, sizeof buffer, QN_READ_FULL), 40);
+  EXPECT_EQ(std::string(buffer, buffer + sizeof buffer),
+            std::string(40, 'f') + std::string(60, '.'));
   EXPECT_EQ(qn_close(fd, 0), 0);
 }
 
